The filter box tests say that arrows, Home and End stay with the list, but they do not compare the box's caret. Pressing these keys at the list, with or without Shift, should be shown to leave the filter's caret and selection alone, because letters typed afterwards land there.

The opening comment makes two promises that belong together: letters sent to the list edit the filter at its caret, and arrows, Home and End stay with the list. Yet the things it says the tests compare are the box text, the Change signals, the focus and the list's selection, and the caret is not among them. A caret that moves changes neither the text nor the focus, so such a fault would go unnoticed until the next letter is typed in the wrong place.

I want a separate case that starts with the caret in the middle of the text, because at either end some of these keys could not move it and would prove nothing. With "абвг" and the caret at 2, a box that wrongly reacted to Home would put the caret at 0, and typing "X" at the list would then give "Xабвг". The correct result is "абXвг", and the new case expects exactly that. It also checks the caret position inside the loop, so a fault shows up at the key that causes it.

Each key is pressed plainly and then with Shift. The header of VkFilterBox says that what moves a caret or selects is left to the focused element, so Shift must not start a selection in the box either. That matters because a typed letter replaces selected text. I check both position and selection after each pair of presses.

An unmoved caret alone would also be satisfied by a box that swallows the keys. Therefore Home comes last, directly after End, and the list must finish on its first row. This relies on End moving the list away from that row, which it probably does in any list with several rows. For Left and Right I expect nothing of the list, since they have no obvious effect on its current row. The opening comment has to mention the caret among the compared things, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VkFilterBox takes the typing meant for a list beside it. The Window fixture passes
  * every key press of the list, and of the box's own edit, to HandleKeyPress before the target sees
- * it. The tests then compare the box text, the Change signals, the focus and the list's selection.
+ * it. The tests then compare the box text and caret, the Change signals, the focus and the list's
+ * selection.
  * Letters, Backspace, paste, undo and word deletion sent to the list edit the filter at its caret.
  * Arrows, Home, End, Delete, Ctrl+A, Space and keys like Return, Escape, Tab, F1 or Alt shortcuts
  * stay with the list or go further.
@@ -171,6 +172,25 @@
         QVERIFY(!window.Box->HandleKeyPress(shortcut));
     }
 
+    void CaretOfTheBoxIsNotMovedFromTheList() {
+        Window window;
+        window.Box->SetText(QStringLiteral("абвг"));
+        window.Box->Edit()->setCursorPosition(2);
+        // The caret stands in the middle, so a key that wrongly reached the box would move it or,
+        // with Shift, select from it.
+        for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End,
+                               Qt::Key_Home}) {
+            QTest::keyClick(window.List, key);
+            QTest::keyClick(window.List, key, Qt::ShiftModifier);
+            QCOMPARE(window.Box->Edit()->cursorPosition(), 2);
+            QVERIFY(!window.Box->Edit()->hasSelectedText());
+        }
+        // Home came last and was not swallowed: the list stands on its first row.
+        QCOMPARE(window.List->SelectedItem(), window.List->Row(0));
+        TypeText(window.List, QStringLiteral("X"));
+        QCOMPARE(window.Box->Text(), QStringLiteral("абXвг"));
+    }
+
     void BoxItselfIsEditedAsUsual() {
         Window window;
         window.Box->Edit()->setFocus();
